The read-out report tests do not cover a read of several files whose sections differ in length, nor a file whose written count is outside the valid range. Add cases for a partial range that mixes files with and without data, and for an invalid file inside a range. Printing finds each file's lines through the ledger, so one misplaced section would put results on the wrong page.

The ledger tells printing where each file's lines are, and a file's position depends on the length of everything before it. The test above the first place ends by checking that `thicknessCount[4]` stays 17 and that `ledgerProblem` is empty, which concerns a single file 4. The last test of the suite ends with a total of 61 lines. Neither ending pins a start position that depends on preceding files of unequal length, and neither touches a count that is out of range. Those are the two situations I want to cover.

The invalid case comes from the memory layout. `kMaxWrittenBytes` is 200 and `kNeverWritten` is 255, so the counts 201 to 254 are neither a length nor the mark of an unused file. `WriteReadOutReport` promises to skip such a file without a word and to mark it in `skippedFiles`. I place the invalid file 4 between the empty files 3 and 5, because a skipped file in the middle shows whether the next one follows directly. I run both ends of the interval, 201 and 254, so that an off-by-one at either limit fails. With either value, file 3 starts at line 4 and takes four lines, file 5 starts at line 8, and the settings title is at line 12. If file 4 were reported as having no data, its own number would appear at line 8 instead.

For the partial range I read files 2 to 4 from an image of all ten. File 2 holds two thickness results, file 3 holds nothing and file 4 holds three velocities. File 2 takes 3 preface lines and 8 result lines, so file 3 starts at line 15. File 3 takes 4 lines, which puts file 4 at line 19. File 4 takes 3 plus 9 lines, so the settings title is at line 31 and the total is 48. Starting at file 2 also matters: if the block were chosen relative to the first file, file 2 would read the empty block 0, and line 7 would not be "8.0 мм".

I considered a helper that adds up the ledger's counts to find each file's start, but `LedgerProblem` already makes that kind of comparison between ledger and lines. A second walk could also repeat the same mistake as the code it checks. Literal indices are independent of the ledger, and a comment with the arithmetic keeps them readable. I still check `ledgerProblem` in both cases, since it should also hold for a range with a skipped file.

I leave the settings values out of the new checks, because which block of a range supplies them is a separate question. The program itself does not change. The invalid case should also pin that files 3 and 5 are not marked as skipped, since a wrong bit there would make printing omit a valid file.

@@ -130,6 +130,25 @@
     EXPECT_EQ(ledger.resultLines[4], 0);
     EXPECT_EQ(ledger.thicknessCount[4], 17);
     EXPECT_EQ(out.ledgerProblem, "");
+}
+
+// A written count from 201 to 254 is neither a length nor the mark of no data. Such a file gets no
+// line at all, not even its number; the ledger marks it, and the next file follows at once.
+TEST(ReadOutReport, FileWithInvalidCountIsSkipped) {
+    for (const int written : {201, 254}) {
+        ImageBuilder builder = ImageBuilder::AllFiles();
+        builder.Written(4, static_cast<std::uint8_t>(written));
+        ReportLedger ledger;
+        const ReadOutRun out = RunReadOut(builder, 3, 5, ledger);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(out.lines[4], " Номер файла памяти : 3");
+        EXPECT_EQ(out.lines[8], " Номер файла памяти : 5");
+        EXPECT_EQ(out.lines[12], " Текущие значения настроек прибора: ");
+        EXPECT_FALSE(ledger.Skipped(3));
+        EXPECT_TRUE(ledger.Skipped(4));
+        EXPECT_FALSE(ledger.Skipped(5));
+        EXPECT_EQ(out.ledgerProblem, "");
+    }
 }
 
 // An empty field leaves out its whole line, and each note adds one, so the header grows from 4
@@ -277,5 +296,26 @@
     EXPECT_EQ(out.ledgerProblem, "");
 }
 
+// In an image of all ten files the block goes by the file number, also when the range starts later.
+// File 2 takes 3 + 8 lines, file 3 without data 4, file 4 takes 3 + 9, after 4 lines of header.
+TEST(ReadOutReport, PartOfTheFilesWithUnequalLengths) {
+    ImageBuilder builder = ImageBuilder::AllFiles();
+    builder.Results(2, ValueKind::vkThicknessTenths, {80, 85}).Results(4, ValueKind::vkVelocity, {5900, 5910, 5920});
+    ReportLedger ledger;
+    const ReadOutRun out = RunReadOut(builder, 2, 4, ledger);
+
+    EXPECT_EQ(out.lines[4], " Номер файла памяти : 2");
+    EXPECT_EQ(out.lines[7], "       1)   8.0 мм");
+    EXPECT_EQ(out.lines[15], " Номер файла памяти : 3");
+    EXPECT_EQ(out.lines[19], " Номер файла памяти : 4");
+    EXPECT_EQ(out.lines[22], "       1)   5900 м/с");
+    EXPECT_EQ(out.lines[31], " Текущие значения настроек прибора: ");
+    EXPECT_EQ(ledger.resultLines[2], 2 + 6);
+    EXPECT_EQ(ledger.resultLines[3], 0);
+    EXPECT_EQ(ledger.resultLines[4], 3 + 6);
+    EXPECT_EQ(ledger.totalLines, 48);
+    EXPECT_EQ(out.ledgerProblem, "");
+}
+
 }  // namespace
 }  // namespace ork::gauge
